When the title logo animation script is attached to the logo object itself, or to an object beneath it, the first blink makes the logo vanish for good and the animation ends there. The blink should work in that arrangement too: the logo disappears briefly, returns at the size it had, and the animation carries on. Logos that are separate from the script's object should blink as they do now.

`Blink` waits for its delay, calls `setActive(false)` on the logo, waits `kBlinkSeconds`, then looks the logo up again and calls `setActive(true)`. That works only if the sequence survives the moment the logo goes off. `Component` states that timed sequences stop when their object leaves the active hierarchy. If `text` refers to the script's own object or one of its ancestors, switching the logo off therefore stops the very sequence that should switch it back on.

Take a script placed on the logo itself, with local scale (1, 1, 1), running `Blink(2)` with `blinkCount` at 0. Today the logo goes inactive after 2 s, the code after the second wait never runs, `blinkCount` stays at 0 and the logo stays hidden. With the new behaviour its scale becomes (0, 0, 0) after 2 s, returns to (1, 1, 1) about 0.3 s later, and `blinkCount` becomes 1, so the chain goes on. For a script on an unrelated object, the logo still goes inactive and active again, and its scale is not written.

The condition is exactly what `Transform::isChildOf` answers: it is true when the other transform is this one or one of its ancestors. I ask it of the script's transform against the logo's, which covers both the same object and a script further down. For hiding in place I prefer a zero local scale to a zero fill amount. Blinking needs no `Image` today and should not start to need one, and the scale also takes the logo's children with it, as deactivation does. Scaling to zero is already an accepted way to make an object disappear here, since the tween sequence documentation uses it in its example. I keep `setActive` for the separate logo, because anything that checks the active flag during a blink must still get the same answer.

The scale to restore has to be read just before hiding, because a scene may give the logo any size. A local variable is enough, since the hide and the restore happen in the same coroutine, on either side of one wait. The choice of method is also made once, before the wait. If the hierarchy changes in those 0.3 s, the logo is then brought back by the same means that hid it. The second lookup of `text` remains, because the logo can still be destroyed while the sequence waits. If something else deactivates the script during the hidden phase, the logo stays at zero scale. That is comparable to a separate logo being left inactive today, so I leave it alone.

A test should put the script on the logo with a scale such as (2, 2, 1), and check that the object stays active, that the scale is zero during the blink and (2, 2, 1) afterwards, and that `blinkCount` advances. A second case with the script on a child of the logo should behave the same way. A third, with a separate logo, should pin the active flag and an untouched scale.

@@ -26,6 +26,12 @@
 constexpr float kFillStep = 0.1f;
 constexpr float kFillPause = 0.075f;
 constexpr int kRefills = 3;
+
+/// Whether `script` sits on `logo` or below it. Switching such a logo off would take the script
+/// out of the active hierarchy as well, and that stops its sequences.
+bool carriesScript(const platform::SceneObject& logo, const platform::Component& script) {
+  return script.object().transform().isChildOf(logo.transform());
+}
 }  // namespace
 
 void LogoAnimationScript::start() { MoveIn(0); }
@@ -68,10 +74,25 @@
   co_await platform::waitSeconds(delay);
   platform::SceneObject* logo = text.get();
   if (!logo) co_return;
-  logo->setActive(false);
+  // A logo that carries this script must stay active, or this sequence would end here with the
+  // logo hidden: it is shrunk to nothing instead. The choice and the scale are kept over the wait,
+  // so that the logo comes back the way it went.
+  const bool shrink = carriesScript(*logo, *this);
+  const platform::Vec3 shownScale = logo->transform().localScale();
+  if (shrink) {
+    logo->transform().setLocalScale(platform::Vec3::zero());
+  } else {
+    logo->setActive(false);
+  }
   co_await platform::waitSeconds(kBlinkSeconds);
   // The logo is looked up again because it may have gone during the wait.
-  if ((logo = text.get())) logo->setActive(true);
+  if ((logo = text.get())) {
+    if (shrink) {
+      logo->transform().setLocalScale(shownScale);
+    } else {
+      logo->setActive(true);
+    }
+  }
   blinkCount += 1;
   if (blinkCount > 2) {
     blinkCount = 0;
